The invoice details reply is a list that repeats the header figures on each line. An invoice with labour but no parts gets a made-up "NO PARTS ON RECORD" line, and an unknown invoice and a failed read both answer "[]". A client cannot tell these cases apart. With `form=object` in the query, details should answer one object: the figures once, the real part lines under `lines` (empty when there are none) and `found`. An unknown or blank number gives `{"found":false}`, and a failed read gives a 500 JSON error. Requests without it keep today's replies.

handleJournalDetails answers with a flat array in which each part line also carries subtotal, labor_amount, delivery_amount, tax_amount, make, model, work_desc, customer_id and sale_type. That shape has no place for the invoice itself, so the figures can only travel on a line. This is why the handler pushes a placeholder JournalItem when parts is empty: without that item, the labour and tax of a labour-only invoice would be lost. The same limitation makes an empty array stand for several different outcomes.

Take an invoice with one labour line of 80, no part lines and a tax_amount of 6.4. Today the reply is an array with one object whose qty is 0, part_number is "", description is "NO PARTS ON RECORD" and labor_amount is 80. A client that counts lines sees one, and it has to recognise the description text to know better. With form=object the same invoice gives "found" true, labor_amount 80, subtotal 0, tax_amount 6.4 and an empty lines array.

The second ambiguity is in the failures. When header.value is empty, the handler logs header.error and returns empty_list(), whatever the error is. When the line scan fails, failed_listing also gives the bare "[]". So a mistyped number and a database that cannot be read look identical to the client. In the object form, the mistyped number gives {"found":false}, while the unreadable database gives status 500 with the JSON error "Invoice could not be read".

I make the new shape opt-in because the array is what existing clients parse, and its bytes matter to them. Changing the array itself, for example by dropping the placeholder or answering 500 where "[]" stands now, would break pages that rely on it. A separate route would need a declaration and a registration outside this handler, and it would repeat the same two reads. A query parameter keeps one handler and one pair of statements. Any value of form other than "object" leaves the listing as it is.

The existing lookup_reply fits the object form: it adds "found": true to a record and answers {"found":false} without one. To tell a missing invoice from a failure I compare header.error with "sql: no rows in result set", the text that read_one documents for a statement that ran but gave no row. Comparing text is not elegant, but the alternative is to run the header through read_rows, which leaves an unreadable row out and would report a damaged header as not found. With the comparison, a header column that cannot be read carries a different text and correctly ends in the 500. The text gets a named constant so that the dependency is easy to find.

Both forms need the same nine members, so I build them once in invoice_figures from the JournalHeader and the SplitLines. The object form adds lines to them, and the listing copies them for each line before setting the five line members. SortedObject is a std::map, so the keys are written in byte order however they are set, and each listed object encodes as it does today. The figures are taken before the placeholder is pushed, which matches the present code, where subtotal is already bound at that point.

The lines array comes from json::to_json over the JournalItem vector, so each element holds qty, part_number, description, unit_price and line_total in the record's declared order. That differs from the sorted keys of the listing, but it is how described records are encoded in other replies. The object form returns before the placeholder is added, so that made-up item cannot reach lines.

A few edges remain. A blank invoice number answers {"found":false} in the object form without touching the database, just as it answers "[]" today. Both log messages stay as they are in both forms, because the scan failure still goes through failed_listing before the reply is chosen. A line that read_rows cannot decode is left out in both forms, so the object shows the same lines and subtotal as the listing does. I leave that alone, since it concerns reading the ledger rather than the shape of the reply.

Tests should first pin the listing: for an invoice with two parts, for a labour-only one and for an unknown number, the reply without form must be byte for byte what it is now. For form=object they should check that the labour-only invoice has an empty lines array and its labour amount, that an invoice with parts has one element per part with the figures only at the top level, and that unknown and blank numbers give "found" false. A database closed before the request should give the 500 in the object form and "[]" in the listing.

@@ -1,5 +1,5 @@
 // The invoice journal: the search by number, day or month and customer, and the lines of
-// one invoice with its header figures.
+// one invoice with its header figures, as a listing or (?form=object) as one object.
 #include "common/log.hpp"
 #include "common/text.hpp"
 #include "http/listing.hpp"
@@ -11,9 +11,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::invoicing {
+
+namespace {
+
+// The error store::read_one gives when its statement ran but found no row.
+constexpr std::string_view kNoRow = "sql: no rows in result set";
+
+// The figures of the invoice as a whole, which both forms of the details carry.
+json::SortedObject invoice_figures(const sql::JournalHeader& header,
+                                   const ledger::SplitLines& split) {
+  json::SortedObject figures;
+  figures["subtotal"] = split.subtotal;
+  figures["labor_amount"] = split.labor;
+  figures["delivery_amount"] = split.delivery;
+  figures["tax_amount"] = header.tax_amount;
+  figures["make"] = header.make;
+  figures["model"] = header.model;
+  figures["work_desc"] = header.work_desc;
+  figures["customer_id"] = header.customer_id;
+  figures["sale_type"] = header.sale_type;
+  return figures;
+}
+
+// The object form's reply to a failed read, which the listing answers with "[]".
+http::Response unreadable_invoice() {
+  return http::json_error(500, "Invoice could not be read");
+}
+
+}  // namespace
 
 http::Response handleJournalSearch(const http::Request& req) {
   const std::string invoice = trim(req.param("invoice"));
@@ -39,39 +68,42 @@
 
 http::Response handleJournalDetails(const http::Request& req) {
   const std::string invoice = trim(req.param("invoice"));
-  if (invoice.empty()) return http::empty_list();
+  // One object with the figures once and the part lines under "lines", or {"found":false}.
+  const bool as_object = trim(req.param("form")) == "object";
+  if (invoice.empty()) return as_object ? http::lookup_reply(std::nullopt) : http::empty_list();
 
   store::Lease conn = store::db()->acquire();
   auto header = store::read_one(conn, sql::journal_header(invoice), sql::read_journal_header);
   if (!header.value) {
     logf(">> IJE METADATA ACCESSIBILITY EXCEPTION: {}", header.error);
-    return http::empty_list();
+    if (!as_object) return http::empty_list();
+    return header.error == kNoRow ? http::lookup_reply(std::nullopt) : unreadable_invoice();
   }
   auto lines = store::read_rows(conn, sql::journal_lines(invoice), ledger::read_journal_item);
-  if (!lines.ok()) return http::failed_listing("IJE DETAIL SCAN EXCEPTION", lines.error);
+  if (!lines.ok()) {
+    http::Response listed = http::failed_listing("IJE DETAIL SCAN EXCEPTION", lines.error);
+    return as_object ? unreadable_invoice() : listed;
+  }
 
-  auto [parts, labor, delivery, subtotal] = ledger::split_lines(std::move(lines.rows));
+  ledger::SplitLines split = ledger::split_lines(std::move(lines.rows));
+  json::SortedObject figures = invoice_figures(*header.value, split);
+  auto& parts = split.parts;
+  if (as_object) {
+    figures["lines"] = json::to_json(parts);
+    return http::lookup_reply(std::move(figures));
+  }
   if (parts.empty()) parts.push_back({0, "", "NO PARTS ON RECORD", 0, 0});  // subtotal is 0
 
   // Each object is an encoder reply of its own (object and line feed), joined by commas.
   std::string body = "[";
   for (std::size_t n = 0; n < parts.size(); ++n) {
     const JournalItem& line = parts[n];
-    json::SortedObject object;
+    json::SortedObject object = figures;
     object["qty"] = line.qty;
     object["part_number"] = line.part_number;
     object["description"] = line.description;
     object["unit_price"] = line.unit_price;
     object["line_total"] = line.line_total;
-    object["subtotal"] = subtotal;
-    object["labor_amount"] = labor;
-    object["delivery_amount"] = delivery;
-    object["tax_amount"] = header.value->tax_amount;
-    object["make"] = header.value->make;
-    object["model"] = header.value->model;
-    object["work_desc"] = header.value->work_desc;
-    object["customer_id"] = header.value->customer_id;
-    object["sale_type"] = header.value->sale_type;
     if (n > 0) body += ',';
     body += json::encode(object);
   }
